Make every row of the load-command table and of the dropped-file table in the load command tests report on its own. Today each table is walked by a loop inside a single test. The first row that fails an assertion ends that test, so the rows after it are not checked. The rows also share one program folder and one data folder. A broken load should show which commands or extensions are affected, and it should be possible to run a single row by itself. Keep each present check. The names of these tests may change.

Two tests here are tables with a loop around them. TenCommandsWithTheirFiltersAndTypes walks the load commands, and DroppedFilesLoadByTheirExtension walks file names that are dropped onto the window. Each loop body resets the program state, starts the window, loads something and checks the result, so each pass is really a complete test that happens to share a function with its neighbours.

The trouble is how googletest treats ASSERT macros: a failing one returns from the enclosing function. Both loop bodies contain ASSERT_NE(Slot(1), nullptr), and the command loop also has ASSERT_EQ on the number of filters. These have to be assertions, because the lines below them dereference Slot(1) or read the filter list. Inside a loop, however, the return leaves the whole test, not just the current row.

Take a program in which command 298 no longer loads its file. Under the present lines, rows 200, 236 and 514 pass, row 298 fails at the Slot(1) assertion, and 735, 905 and the rows behind them do not run. The result is one failed test, and it doesn't say whether the isotherm and titration commands are broken too. When each row is its own test, command_298 fails and the other commands still give their own verdicts.

The second weakness is shared folders. ResetState keeps the same program folder, so the command loop has to delete vuvodode.ini by hand before each start; otherwise the file stored by the velocity row would spoil the check that other types do not store it. The drop loop writes its files into one data folder, where the files of earlier rows stay. Neither is wrong today, but a row's outcome can depend on what ran before it, and a row can't be run alone.

I turn both tables into value-parameterised tests. Each row becomes a parameter, and the loop body becomes the body of a TEST_P on a small class that derives from LoadCommandsTest and testing::WithParamInterface. The existing fixture then gives every row a fresh program folder, data folder and headless backend. ResetState, ClearLog and the removal of vuvodode.ini have no work left in these bodies and can go.

A cheaper idea is to move each loop body into a helper function, so that a failed assertion returns only from the helper. The loop would then go on, but the folders would still be shared, and no single row could be chosen with a filter. Replacing the assertions with EXPECT plus continue has the same limits and is easier to get wrong the next time someone adds a check.

The rows now have to outlive the function that builds them, and this affects the command table. Its first-filter text is a const char* taken from a local std::string through c_str(), which would dangle once the function returned. I make auc a pointer to the string literal itself, which lives as long as the program. In the drop table the content is already held as std::string, while name and box are literals, so those rows can stay as they stand.

The command table also depends on scan names returned by WriteVelocityScans, which needs the test's data folder. That folder does not exist while the parameters are being built. I don't want to hard-code the scan names, so a row says how many scans it chooses. Rows 200 and 514 take 2 and row 236 takes 1, and the test body picks that many from the names it has just written. The remaining rows leave the count at its default of 0 and keep their own file lists.

Without help, googletest prints a struct parameter as raw bytes, which would put pointer values into the test listing. A PrintTo overload for each row type avoids that, and PrintToStringParamName lets the same text serve as the test name. A command row is called command_200, for instance. Test names may hold only letters, digits and underscores, so a file name has its other characters replaced by an underscore.

That replacement must not make two rows collide, since googletest refuses duplicate parameter names. The extension table is about exact case, so case has to survive: t.dat becomes t_dat and t.DAT becomes t_DAT, which are different names. The full name of the second is DroppedFiles/LoadDroppedFileTest.LoadsByItsExtension/t_DAT, and a filter on it runs just that drop. A future row that repeats a file name would be rejected at start-up, which is reasonable for a table keyed by name.

The present checks move over unchanged: the filter count, the first and last descriptions, the flags 0x81a00 and 0x81800, the experiment type, the number of thinning prompts, the message boxes and the directory file. I add one precondition to the command test: vuvodode.ini must be absent after Start and before the command runs. The present loop ensures this by deleting the file. Stating it as an assertion means that the later existence check really speaks about this load.

The four checks on LoadFilters at the end of the command test do not belong to any row. They ask for the velocity filters by index and expect a refusal for ELECTROPHORESIS. Repeating them for each command would add nothing, so they become a small test of their own. LoadFilters takes only a type and an output vector, so it probably needs no started window; that test therefore doesn't start one.

There are two costs. The scans and sample files are written once per command instead of once for the table, which is more file work, though the files are probably small. The old test names also disappear, because parameterised tests carry an instantiation prefix and a row suffix. If a build script or filter somewhere names the two old tests, it has to follow; I still have to check that.

What should be pinned down is the behaviour each row already describes, now in isolation. For command 298, that is two filters starting with the DLS one, multiple selection, type DLS, no thinning prompt and no vuvodode.ini. For a dropped t.DAT, it is an ITC experiment in slot 1, the name t.DAT in DataFileNames and no message box. Both expectations are the same before and after; what changes is that one row's failure no longer hides another's.

@@ -1,9 +1,12 @@
 // The commands that load new data: velocity scans by command 200 (headless and by script), the
 // thinning prompt, the last directory, Cancel and failed loads, the ten commands with their
-// filters and types, and files dropped onto the window.
+// filters and types, and files dropped onto the window. Each load command and each dropped file
+// of the tables is a test of its own, in fresh folders.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "experiment/experiment.h"
@@ -284,23 +287,26 @@
   EXPECT_TRUE(ui().LogOf("prompt").empty());
 }
 
-// Each load command: its dialog (filters, one or several files) and the type it loads as.
-TEST_F(LoadCommandsTest, TenCommandsWithTheirFiltersAndTypes) {
-  const std::vector<std::string> scans = WriteVelocityScans(data, 2);
-  testing_support::WriteSampleDataFiles(data);
-  struct Case {
-    int command;
-    EXPERIMENTTYPE type;
-    const char* firstFilter;
-    size_t nFilters;
-    bool multiSelect;
-    std::vector<std::string> files;
-  };
-  const std::string auc = "All AUC Files (*.IP*;*.R*; *.F*)";
-  const Case cases[] = {
-      {200, SEDVELOCITY, auc.c_str(), 12, true, scans},
-      {236, SEDEQUILIBRIUM, auc.c_str(), 12, false, {scans[0]}},
-      {514, MULTISEDEQ, auc.c_str(), 12, true, scans},
+// One load command: its dialog (filters, one or several files) and the type it loads as.
+struct LoadDialogCase {
+  int command;
+  EXPERIMENTTYPE type;
+  const char* firstFilter;
+  size_t nFilters;
+  bool multiSelect;
+  std::vector<std::string> files;  // the sample data files chosen
+  int scans = 0;                   // how many velocity scans are chosen
+};
+
+// Also the name of the row's test.
+void PrintTo(const LoadDialogCase& c, std::ostream* os) { *os << "command_" << c.command; }
+
+std::vector<LoadDialogCase> LoadDialogCases() {
+  const char* const auc = "All AUC Files (*.IP*;*.R*; *.F*)";
+  return {
+      {200, SEDVELOCITY, auc, 12, true, {}, 2},
+      {236, SEDEQUILIBRIUM, auc, 12, false, {}, 1},
+      {514, MULTISEDEQ, auc, 12, true, {}, 2},
       {298, DLS, "DLS Files (*.dlsdat)", 2, true, {"a.dlsdat"}},
       {735, ISOTHERM, "Isotherm Files (*.isotherm)", 2, true, {"iso.txt"}},
       {905, ITC, "Exported ndh files  (*.DAT)", 5, true, {"run.dat"}},  // heat tables first
@@ -311,32 +317,46 @@
        {"iso.txt"}},
       {176, FLUORESCENCEBIND, "Steady-State Spectroscopy (*.siso)", 2, true, {"iso.txt"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ResetState();
-    ui().ClearLog();
-    std::filesystem::remove(Home("vuvodode.ini"));
-    Start();
-    ui().PushAnswer(ScriptedAnswer::WithFiles(Paths(c.files)));
-    if (c.type == SEDVELOCITY) ui().PushText("1");
-    Run(c.command);
-    EXPECT_EQ(ui().PendingAnswers(), 0u);
-    const OpenFileBlock& block = window->OpenFileName;
-    ASSERT_EQ(block.spec.filters.size(), c.nFilters);
-    EXPECT_EQ(block.spec.filters.front().description, c.firstFilter);
-    EXPECT_EQ(block.spec.filters.back().description, "All Files (*.*)");
-    EXPECT_EQ(block.spec.filters.back().patterns, "*.*");
-    EXPECT_EQ(block.spec.multiSelect, c.multiSelect);
-    EXPECT_EQ(block.flags, c.multiSelect ? 0x81a00 : 0x81800);
-    EXPECT_EQ(ui().LogOf("openfiles").at(0).caption, "select files");
-    ASSERT_NE(Slot(1), nullptr) << testing::PrintToString(BoxTexts());
-    EXPECT_EQ(Slot(1)->ExperimentType, c.type);
-    EXPECT_TRUE(Slot(1)->bIsLoaded);
-    // Only velocity scans are thinned; only velocity and multi-speed scans set the directory.
-    EXPECT_EQ(LoadFilesPrompts(), c.type == SEDVELOCITY ? 1u : 0u);
-    EXPECT_EQ(std::filesystem::exists(Home("vuvodode.ini")),
-              c.type == SEDVELOCITY || c.type == MULTISEDEQ);
-  }
+}
+
+class LoadDialogTest : public LoadCommandsTest,
+                       public testing::WithParamInterface<LoadDialogCase> {};
+
+TEST_P(LoadDialogTest, CommandWithItsFiltersAndType) {
+  const LoadDialogCase& c = GetParam();
+  const std::vector<std::string> scans = WriteVelocityScans(data, 2);
+  testing_support::WriteSampleDataFiles(data);
+  std::vector<std::string> files = c.files;
+  files.insert(files.end(), scans.begin(), scans.begin() + c.scans);
+  Start();
+  // No directory is stored yet: what is there after the command comes from its load.
+  ASSERT_FALSE(std::filesystem::exists(Home("vuvodode.ini")));
+  ui().PushAnswer(ScriptedAnswer::WithFiles(Paths(files)));
+  if (c.type == SEDVELOCITY) ui().PushText("1");
+  Run(c.command);
+  EXPECT_EQ(ui().PendingAnswers(), 0u);
+  const OpenFileBlock& block = window->OpenFileName;
+  ASSERT_EQ(block.spec.filters.size(), c.nFilters);
+  EXPECT_EQ(block.spec.filters.front().description, c.firstFilter);
+  EXPECT_EQ(block.spec.filters.back().description, "All Files (*.*)");
+  EXPECT_EQ(block.spec.filters.back().patterns, "*.*");
+  EXPECT_EQ(block.spec.multiSelect, c.multiSelect);
+  EXPECT_EQ(block.flags, c.multiSelect ? 0x81a00 : 0x81800);
+  EXPECT_EQ(ui().LogOf("openfiles").at(0).caption, "select files");
+  ASSERT_NE(Slot(1), nullptr) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Slot(1)->ExperimentType, c.type);
+  EXPECT_TRUE(Slot(1)->bIsLoaded);
+  // Only velocity scans are thinned; only velocity and multi-speed scans set the directory.
+  EXPECT_EQ(LoadFilesPrompts(), c.type == SEDVELOCITY ? 1u : 0u);
+  EXPECT_EQ(std::filesystem::exists(Home("vuvodode.ini")),
+            c.type == SEDVELOCITY || c.type == MULTISEDEQ);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenCommands, LoadDialogTest, testing::ValuesIn(LoadDialogCases()),
+                         testing::PrintToStringParamName());
+
+// The filters of a type by their place in the list; a type without a load command has none.
+TEST_F(LoadCommandsTest, LoadFiltersByExperimentType) {
   std::vector<platform::FileFilter> f;
   ASSERT_TRUE(LoadFilters(SEDVELOCITY, &f));
   EXPECT_EQ(f[4].description, "cell 1 (*.*1)");
@@ -386,20 +406,27 @@
   }
 }
 
-// Dropped files by the extension table (exact case); unknown kinds are not loaded and named in
-// a message that says why.
-TEST_F(LoadCommandsTest, DroppedFilesLoadByTheirExtension) {
+// One dropped file by the extension table (exact case); unknown kinds are not loaded and named
+// in a message that says why.
+struct DroppedFileCase {
+  const char* name;
+  std::string text;
+  EXPERIMENTTYPE loadedAs;  // NONE: nothing loaded
+  const char* box;          // a message that must appear ("" none)
+};
+
+// Also the name of the row's test, in which gtest allows letters, digits and underscores only.
+void PrintTo(const DroppedFileCase& c, std::ostream* os) {
+  for (const char* p = c.name; *p; ++p)
+    *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+}
+
+std::vector<DroppedFileCase> DroppedFileCases() {
   const std::string titration = std::string(kItcTableHeader) +
                                 "\n-1\t10\t0.01\t0.1\t0.1\t-1000\n-2\t10\t0.02\t0.1\t0.2\t-900\n"
                                 "-3\t10\t0.03\t0.1\t0.3\t-800\n--\t0.04\t0.1\t-\t-";
   const std::string isotherm = "1 2 0.5\n2 2 0.6\n4 2 0.7\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    EXPERIMENTTYPE loadedAs;  // NONE: nothing loaded
-    const char* box;          // a message that must appear ("" none)
-  };
-  const Case cases[] = {
+  return {
       {"a.dlsdat", "c\nA 20 100 1 1.33 0.01 90 6.328e-07\n 1e-6 0.81\n 1e-5 0.25\n", DLS, ""},
       {"t.dat", titration, ITC, ""},
       {"t.DAT", titration, ITC, ""},
@@ -419,40 +446,46 @@
       {"g.velcaro_PAR", "1 (m)\n1 (n)\n1 (bFitMandS)\n", NONE, ""},  // read as parameters
       {"p.velcaro_PRIOR", "", NONE, "could not load prior file"},  // an empty prior file
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetState();
-    ui().ClearLog();
-    Start();
-    data.Write(c.name, c.text);
-    bDontAskVBar20 = false;
-    platform::Message m;
-    m.type = platform::MsgType::DropFiles;
-    m.files = {data.File(c.name)};
-    window->Post(m);
-    int code = 0;
-    platform::ProcessPendingMessages(&code);
-    EXPECT_TRUE(ui().LogOf("openfiles").empty());
-    EXPECT_FALSE(bFilePathDropped);
-    EXPECT_FALSE(bDontAskVBar20);
-    if (c.loadedAs == NONE) {
-      EXPECT_EQ(GetNExpAllocated(), 0);
-    } else {
-      ASSERT_NE(Slot(1), nullptr) << testing::PrintToString(BoxTexts());
-      EXPECT_EQ(Slot(1)->ExperimentType, c.loadedAs);
-      EXPECT_EQ(DataFileNames, c.name);
-      EXPECT_EQ(DataFileDirectory, folder);
-    }
-    auto boxes = BoxTexts();
-    if (*c.box) {
-      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const std::string& b) {
-        return b.find(c.box) != std::string::npos;
-      })) << testing::PrintToString(boxes);
-    } else {
-      EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
-    }
-  }
-}
+}
+
+class LoadDroppedFileTest : public LoadCommandsTest,
+                            public testing::WithParamInterface<DroppedFileCase> {};
+
+TEST_P(LoadDroppedFileTest, LoadsByItsExtension) {
+  const DroppedFileCase& c = GetParam();
+  Start();
+  data.Write(c.name, c.text);
+  bDontAskVBar20 = false;
+  platform::Message m;
+  m.type = platform::MsgType::DropFiles;
+  m.files = {data.File(c.name)};
+  window->Post(m);
+  int code = 0;
+  platform::ProcessPendingMessages(&code);
+  EXPECT_TRUE(ui().LogOf("openfiles").empty());
+  EXPECT_FALSE(bFilePathDropped);
+  EXPECT_FALSE(bDontAskVBar20);
+  if (c.loadedAs == NONE) {
+    EXPECT_EQ(GetNExpAllocated(), 0);
+  } else {
+    ASSERT_NE(Slot(1), nullptr) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(Slot(1)->ExperimentType, c.loadedAs);
+    EXPECT_EQ(DataFileNames, c.name);
+    EXPECT_EQ(DataFileDirectory, folder);
+  }
+  auto boxes = BoxTexts();
+  if (*c.box) {
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const std::string& b) {
+      return b.find(c.box) != std::string::npos;
+    })) << testing::PrintToString(boxes);
+  } else {
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DroppedFiles, LoadDroppedFileTest,
+                         testing::ValuesIn(DroppedFileCases()),
+                         testing::PrintToStringParamName());
 
 // A configuration ends the drop: the files before it are loaded, those after it are not.
 TEST_F(LoadCommandsTest, DroppedConfigurationEndsTheDrop) {
